Controls that sit in a layout nested inside another layout, and a menu bar given to a layout, are treated as placed by hand. Their geometry is captured, and ApplyLayout then moves them against the layout that manages them. Also, a second CaptureLayout into the same list leaves old ratios in the slots of controls that it skips and past the last control. Such controls should be left to their layout, and a fresh capture should describe the window as it is now, with one slot per control. Capturing a window with no area should still keep the stored ratios.

placedByHand decides which controls the capture and apply pair may touch. Its last test asks parent->layout()->indexOf(w) and takes a negative answer to mean that no layout manages the widget. QLayout::indexOf, however, only looks at the direct items of the layout it is called on. A QHBoxLayout added to a QVBoxLayout is one item of the outer layout, so the buttons in that row are not found, although their parent widget is the one that carries the outer layout. placedByHand therefore returns true for them, while Layout.h promises that a control managed by a layout is excluded.

Take a window of 400 by 300 with such a row, and a button in it at left 300, top 260, width 80 and height 24. At present CaptureLayout stores 0.75 for left, about 0.867 for top, 0.2 for width and 0.08 for height, and marks the slot as set. When the window is 600 by 450, ApplyLayout calls setGeometry with 450, 390, 120 and 36. The button is stretched, and it leaves the place that the row layout gives it. With the nested search the slot stays unset and ApplyLayout skips the button, so the layout alone decides its geometry.

How visible this is depends on the order of the calls. Qt lets a layout react to a resize before the widget's own resizeEvent runs, so a form that calls ApplyLayout from resizeEvent overrides the result of the layout. The forms probably work that way, but I still have to check it. frmmmpi8 captures and applies on the form itself, and frmmmpi6 does the same on its body_ widget. Whether any of them nests layouts today also has to be checked, but the rule is wrong in either case.

The same test misses a menu bar that is handed over with QLayout::setMenuBar. The layout positions that bar, but the bar is not one of its items, so indexOf returns a negative number here too. The QMainWindow check above does not help, because this arrangement is typical of a dialog. I compare layout->menuBar() with the widget for the outermost layout only, because Qt positions only the menu bar of the layout that is set on the widget.

For the nested case I want a small recursive helper that starts at the parent's layout and descends through every item whose layout() is not null. Calling findChildren for QLayout on the parent looks shorter, but it would also return layouts that belong to child containers, and the ownership question would have to be asked again for each result. The item tree is exactly the structure that Qt itself walks when it assigns geometry, so following it gives the right answer. A group box held by a layout is a widget item and has no layout() there, so the search does not run into its inside.

The second weakness is in CaptureLayout. It takes the list by reference, grows it when it is too short, and writes a slot only for a control that passes the test. A control that fails the test reaches continue before its slot is touched. On a new list that is harmless, because a new ControlRatio has set equal to false. On a list that already holds a capture, the old ratio stays there with set still true.

For example, a label at left 50 in a window 400 wide is stored as 0.125. The label is then put into the parent's layout, and the window is captured again. The present lines skip the label and keep 0.125 in its slot. ApplyLayout does not use that value as long as the label is managed, because it asks placedByHand again. If the label is later taken out of the layout, an apply at a width of 600 moves it to 75, a position that the latest capture never measured. With each slot reset before the test, the slot is unset and the label is left alone.

The end of the list has the same problem. If the first capture sees five controls and the second sees three, the list still has five slots. Two widgets created afterwards would take the ratios of the fourth and fifth old controls. Resizing the list to the number of controls makes it three slots long, and the existing check that compares counter with list.size() skips the newcomers. This also matches the description in Layout.h, which speaks of one ratio per control. A caller that reuses a list can therefore notice that it becomes shorter.

A window with no area needs separate treatment. Today a width or height of 0 or less makes the loop skip every control, so existing ratios survive and missing slots are added unset. If I reset the slots there too, a capture taken at an unlucky moment would wipe a good layout and put nothing in its place. I keep that behaviour with an early return on size.isEmpty(), which is true under the same condition, and the list is only grown there. The loop then no longer has to test the size.

I considered clearing the list in the callers instead. Each form would then have to know that a capture merges with what is already there, which nothing in the interface suggests. The resetting belongs in CaptureLayout, where the slots are numbered. The numbering itself does not change: a skipped control still uses up one slot, so slot k belongs to the k-th control as before.

ApplyLayout needs no new logic. Its repeated call to placedByHand remains useful, because a control can go into a layout between the capture and the apply, and I want a short comment to say so. The comment at the top should also state which controls take part and what a repeated capture does. The recursion costs a little more for each control, but indexOf is already a linear scan, and nesting in a form is rarely deep.

Tests should cover a button two layouts deep, a menu bar set on a dialog's layout, and a widget that the parent's layout does not hold, which must still count as placed by hand. For the list, one test should capture, move a control into a layout, capture again and expect an unset slot. Another should capture again after a child is deleted and expect the size to equal the number of controls. A last one should capture at a width of 0 and expect the earlier ratios to be unchanged.

@@ -18,6 +18,10 @@
 // turns them back into pixels for the present size. Both walk the same enumeration and match
 // controls by position, so adding or removing a child object between the two calls shifts the
 // slots of those after it.
+// Only controls placed by hand take part. One that a layout manages, however deep the layouts are
+// nested, is left to that layout, and its slot is unset. A capture describes the window as it is at
+// that moment: nothing of an earlier capture into the same list is kept, unless the window has no
+// area to measure against.
 void CenterForm(QWidget* window) {
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
@@ -61,6 +65,27 @@
 // The frame of a window is known only once it is on the screen, and the layout is captured before
 // that; so the window's size without its frame is used on both sides.
 QSize windowSize(QWidget* window) { return window->size(); }
+
+// True if the widget sits in this layout or in one nested in it. QLayout::indexOf sees only the
+// layout's own items: a row of buttons inside a column is a single item there, and the buttons are
+// not found, although their parent is the widget that carries the column.
+bool layoutHolds(QLayout* layout, QWidget* w) {
+  if (layout->indexOf(w) >= 0) return true;
+  for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+    // Null for a widget or a spacer; the layout inside a held widget is that widget's own affair.
+    QLayout* inner = item->layout();
+    if (inner && layoutHolds(inner, w)) return true;
+  }
+  return false;
+}
+
+// A menu bar handed over with QLayout::setMenuBar is positioned by the layout without being one of
+// its items. Qt does this only for the layout set on the widget, so nested ones are not asked.
+bool managedByLayout(QWidget* parent, QWidget* w) {
+  QLayout* layout = parent->layout();
+  if (!layout) return false;
+  return layout->menuBar() == w || layoutHolds(layout, w);
+}
 }  // namespace
 
 QList<QObject*> layoutControls(QWidget* window) {
@@ -74,21 +99,31 @@
   if (!w || w->isWindow()) return false;
   QWidget* parent = w->parentWidget();
   if (!parent || qobject_cast<QMainWindow*>(parent)) return false;
-  // Having a layout on the parent is not enough: a child which that layout does not hold still
-  // counts as placed by hand.
-  return !(parent->layout() && parent->layout()->indexOf(w) >= 0);
+  // Having a layout on the parent is not enough: a child which neither that layout nor one nested
+  // in it holds still counts as placed by hand.
+  return !managedByLayout(parent, w);
 }
 
 void CaptureLayout(LayoutList& list, QWidget* window) {
   const QSize size = windowSize(window);
   const QList<QObject*> controls = layoutControls(window);
+  if (size.isEmpty()) {
+    // No ratio can be taken against a side of 0. What an earlier capture stored is still the best
+    // knowledge there is, so it stays, and only missing slots are added, unset.
+    if (list.size() < controls.size()) list.resize(controls.size());
+    return;
+  }
+  // One slot per control: slots left over from a capture with more controls would otherwise be
+  // applied to controls created later.
+  list.resize(controls.size());
   int counter = 0;
   for (QObject* o : controls) {
     ++counter;
-    // The slot is made before the control is tested, so skipped controls use up a number too.
-    if (list.size() < counter) list.resize(counter);
-    if (!placedByHand(o) || size.width() <= 0 || size.height() <= 0) continue;
+    // The slot is reset before the control is tested, so a skipped control uses up a number too and
+    // does not keep the ratio that an earlier capture left there.
     ControlRatio& r = list[counter - 1];
+    r = ControlRatio();
+    if (!placedByHand(o)) continue;
     const QRect g = static_cast<QWidget*>(o)->geometry();
     // Dividing as double keeps the fraction, which integer division would lose.
     r.height = static_cast<float>(double(g.height()) / size.height());
@@ -107,6 +142,7 @@
     ++counter;
     if (counter > list.size()) continue;
     const ControlRatio& r = list[counter - 1];
+    // Asked again here, since a control may have gone into a layout after the capture.
     if (!r.set || !placedByHand(o)) continue;
     // A left edge at 50 in a window 400 wide is stored as 0.125 and becomes 75 at a width of 600.
     static_cast<QWidget*>(o)->setGeometry(
